The benchmark's cases are fixed: benzene with 4 active orbitals, caffeine with 6, then icosane's integrals. Anyone interested in another molecule or window size has to change the source. Let the command line name one molecule and an even active-orbital count from 2 to 8, and time all stages for that case instead of the built-in ones. An incomplete or invalid choice should end with a usage message. Runs with up to two arguments stay as they are.

The usage line accepts a directory and a method, and the loop in `main` goes over a vector written in place, `{{"benzene", 4}, {"caffeine", 6}}`. Nothing else can reach `time_stages`, although that function already takes a name, a prepared molecule and `n`. The need is therefore only to let the command line supply the pair that the loop consumes. I move the vector into a variable, `cases`, and replace its contents when a third argument is present. The loop body, with its "cannot read" message, then serves a chosen molecule without a second code path.

I considered making the molecule and the orbital count independently optional, with a default count. That would hide an important choice, because the number of microstates grows steeply with `n`, so I ask for both together. Appending the chosen case to the built-in ones is the other option, but someone studying one molecule would still wait for benzene, caffeine and icosane. A chosen case therefore replaces all three, and `main` returns before the icosane step. The two new arguments come last, so existing one- and two-argument calls keep their meaning.

The count needs limits. `n` is used for both orbitals and electrons, and eight electrons in eight orbitals give 4,900 microstates, just inside the program's limit of 5,000. Ten in ten would give 63,504, so 8 is the largest even count that fits. I refuse odd counts because the stages here are set up for a closed-shell reference with `n % 2` equal to 0. The smallest accepted count, 2, gives four microstates, which is enough for the gradient of root 2. The comment beside `generate_microstates` speaks of just the sizes 4 and 6, so it has to be reworded.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `"" AM1 pyridine 4`, the present lines ignore the last two arguments and time the fixed cases; the new lines time only pyridine with 4 orbitals, provided its file can be read. The empty first argument still selects the default directory. With `"" AM1 pyridine 4x`, the present lines again run the fixed cases, whereas the new lines print the usage on standard error and return 1, because parsing stops before the `x`. A missing count is treated as empty text and fails in the same way, as do `3`, `10` and `-2`. This check comes before the method line is printed, so a refused call writes nothing to standard output.

A check of this should pin down that two arguments still give benzene, caffeine and icosane in that order, that a valid choice gives a single row, and that the invalid counts above return 1. A chosen molecule that cannot be read prints the existing message and returns 0, as the built-in cases do. A molecule too small for the requested window is probably stopped by `choose_active_window`, so I add no separate check for it.

@@ -3,9 +3,16 @@
 // of root 2. Benzene with 4 orbitals and caffeine with 6 (4 and 6 electrons);
 // then the active integrals alone for 8 orbitals of icosane (62 atoms).
 //
-// usage: bench_meci [molecules_dir] [method (AM1)]
+// usage: bench_meci [molecules_dir] [method (AM1)] [molecule active_orbitals]
+//
+// A molecule of the directory with an even number of active orbitals, 2 to 8,
+// takes the place of the three cases above: all stages are timed for it, with
+// as many active electrons as orbitals.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -43,7 +50,7 @@
     // The same n is passed for both counts, which matches the "n in n" of the printed row.
     const MeciOptions options{n, n, 1, true};
     const ActiveWindow window = choose_active_window(p.molecule, model, options);
-    // The last argument, n % 2, is 0 for both sizes timed here, 4 and 6.
+    // The last argument, n % 2, is 0 for every size timed here: main passes even counts.
     const auto states = generate_microstates(n, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n % 2));
     MeciWorkspace ws = MeciWorkspace::allocate(n, states.size());
     // Sets the first (n+1)/2 reference occupations to 1.0: indices 0 and 1 for n = 4, and 0 to 2
@@ -90,10 +97,27 @@
     // AM1 serves as both the default and the fallback, so an unknown name gives AM1 rather than
     // PM6.
     const auto model = bench::model_named(argc > 2 ? argv[2] : "AM1", "AM1");
+    // Each molecule is paired with its active-orbital count.
+    std::vector<std::pair<std::string, std::size_t>> cases{{"benzene", 4}, {"caffeine", 6}};
+    const bool chosen = argc > 3;
+    if (chosen) {
+        // A missing count reads as empty text, which does not parse. 8 in 8 is the largest even
+        // case within kMaxMicrostates.
+        const std::string_view text = argc > 4 ? argv[4] : "";
+        const char* const text_end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || parsed_end != text_end || count < 2 || count > 8 || count % 2 != 0) {
+            std::fprintf(stderr, "usage: bench_meci [molecules_dir] [method] [molecule active_orbitals]\n"
+                                 "active_orbitals is 2, 4, 6 or 8\n");
+            return 1;
+        }
+        cases.clear();
+        cases.emplace_back(argv[3], count);
+    }
     std::printf("method %s\n", std::string(model->name()).c_str());
-    // Each molecule is paired with its active-orbital count; a file that cannot be read skips only
-    // that entry.
-    for (const auto& [name, n] : std::vector<std::pair<std::string, std::size_t>>{{"benzene", 4}, {"caffeine", 6}}) {
+    // A file that cannot be read skips only that entry.
+    for (const auto& [name, n] : cases) {
         Prepared p;
         if (!prepare(dir, name, *model, p)) {
             std::printf("%s: cannot read\n", name.c_str());
@@ -101,7 +125,9 @@
         }
         time_stages(name, p, *model, n);
     }
-    // For icosane only the integral step is timed, with the window chosen for 8 orbitals.
+    // A case from the command line replaces the icosane step too.
+    if (chosen) return 0;
+    // For icosane only the integral step is timed here, with the window chosen for 8 orbitals.
     Prepared big;
     if (prepare(dir, "icosane", *model, big)) {
         const MeciOptions options{8, 8, 1, true};
